The tool icon tests accept pictures that a user would call broken. A 16 pixel picture placed in the middle of a larger square counts as drawn for the screen scale, a disabled picture that is completely blank counts as nicely pale, and a text button with no words on it goes unnoticed. Make the tests reject all three at the scales they already use, and report enabled and disabled pictures separately, so that a fault in one does not hide the other. Failure messages should say what is wrong. The existing requirements must stay as strict as they are.

The scale test asks `icon.pixmap` for a 16 by 16 picture at a given ratio and then judges the result in device pixels. It checks the size and the device pixel ratio, requires that at least a tenth of the square is drawn, and requires that the drawn pixels reach past seven tenths of the width and of the height. The comment there says the aim is to reject a 16 pixel picture sitting in a corner of a larger one.

That aim is met for every corner except the bottom right, because `Coverage` records `right` and `bottom` but nothing about where the drawing starts. Take ratio 2.0, so the square is 32 by 32, and suppose a full 16 by 16 picture is placed at its top left. Then `right` is 16, and 160 is not greater than 224, so the check fails as intended.

Now place the same picture in the middle of the square. It covers columns 8 to 23, so `right` is 24, and 240 is greater than 224. `bottom` passes in the same way, and the 256 drawn pixels are well above a tenth of 1024. The present checks therefore accept a picture that never grew with the screen. At ratio 1.5 the square is 24 wide, the centred picture ends at 20, and 200 is greater than 168, so it passes there too.

The disabled half has a wider hole. It checks the size, the ratio, that the image differs from the normal one, and that `pale.ink * 2 <= drawn.ink`. A completely transparent picture of the right size satisfies all of these, since its ink is 0 and 0 is at most any ink the normal picture has. The more completely the disabled drawing goes wrong, the more easily it passes the paleness check.

The third gap is in the tool bar loop. It collects the names of buttons whose style is not `Qt::ToolButtonTextOnly` and skips the rest without looking at them. A text button with an empty caption would be a blank square on the bar, and nothing here would notice it. The loop also trusts the style alone for pictured buttons, so I want it to confirm that the button really holds an icon.

For the centred picture, the obvious fix is to record `left` and `top` and require them to be small. I don't want that, because it needs a threshold for how much margin a design may leave, and I have no basis for that number. A narrow arrow may properly start well inside the square, and a guessed limit would turn a design choice into a failure.

Comparing the picture with itself at scale 1 needs no such guess. If the drawing follows the scale, the rectangle around its pixels must be larger at 1.5 and 2.0 than at 1.0 in both directions. If a 16 pixel picture is merely placed in a larger square, that rectangle stays the same. A strict comparison tells the two apart and leaves room for rounding at the soft edges, so I don't demand an exact multiple of the ratio.

This calls for the whole extent of the drawing, so a `QRect` named `bounds` replaces `right` and `bottom` in `Coverage`. Uniting it with a one pixel rectangle for each drawn pixel works from the start, because uniting a null `QRect` with another one gives the other one. The old limits remain available as `x() + width()` and `y() + height()`, which are one past the last column and row, exactly what the old fields held.

The fill checks now have two users, the normal and the disabled picture, so they belong in one function. `QVERIFY2` inside a helper only returns from the helper and lets the test carry on, which is easy to misread. `fillFault` therefore returns a description of the first fault, or an empty string, and the test function itself does the verifying. The conditions for the drawn share and for the right and bottom limits are the old ones negated, so their strictness does not change.

For the full picture centred at ratio 2.0, the drawn share and both limits still pass, and then the growth check compares 16 by 16 with the 16 by 16 measured at scale 1. It reports `16x16 device pixels, no larger than the 16x16 at scale 1`. At ratio 1.0 the device width is 16 and the picture is compared with itself, so the growth check has to be skipped there.

I also split the disabled checks into a test function of their own. Today they follow the normal ones in the same function, so the first failing check on the normal picture ends the row and the disabled picture is never judged. The new function takes its rows from the same data function, which keeps actions and scales identical for both. The comparisons of size, ratio, difference and ink move over with their conditions unchanged.

The disabled picture then has to meet two further demands. Its ink must be above zero, which rejects a blank picture and also an opaque white one that would vanish against white. It must also pass `fillFault`, measured against the disabled picture at scale 1 rather than the normal one, so that faint edge pixels lost in the paling do not distort the growth comparison. I set no lower limit on the ink beyond zero, because nothing here says how pale is too pale.

That the program meets the fill limits for disabled pictures is an inference. They are probably the same drawing in weaker colours, in which case nearly the same pixels are covered. The limits are loose enough to absorb a few lost edge pixels, but it is the one expectation I would confirm first by running the tests.

For the text buttons I add a separate test that walks the bars and requires a caption that is more than white space on each `Qt::ToolButtonTextOnly` button. It also requires that at least one such button exists, since otherwise the loop could pass without checking anything. I don't compare the captions with fixed words: they belong to the action table, whose header says that nothing else should spell these texts.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMainWindow>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,8 +40,7 @@
 struct Coverage {
     int drawn = 0;  // pixels not fully transparent
     int soft = 0;   // of those, pixels only partly covered (blurred edges)
-    int right = 0;  // one past the right-most and bottom-most drawn pixel
-    int bottom = 0;
+    QRect bounds;   // the smallest rectangle around the drawn pixels
     double ink = 0;  // darkness against white, weighted by coverage
 };
 
@@ -53,12 +53,34 @@
             if (qAlpha(p) == 0) continue;
             ++c.drawn;
             if (qAlpha(p) < 255) ++c.soft;
-            c.right = std::max(c.right, x + 1);
-            c.bottom = std::max(c.bottom, y + 1);
+            c.bounds |= QRect(x, y, 1, 1);
             c.ink += (255 - qGray(p)) * qAlpha(p) / 255.0;
         }
     }
     return c;
+}
+
+// What is wrong with the way a picture fills its square of `device` pixels;
+// empty when nothing is. `single` is the same picture measured at scale 1.
+QString fillFault(const Coverage& c, const Coverage& single, const QSize& device) {
+    if (c.drawn * 10 < device.width() * device.height())
+        return QStringLiteral("hardly anything drawn: %1 pixels").arg(c.drawn);
+    // Not a 16 pixel picture in the top left corner of a larger square ...
+    const int right = c.bounds.x() + c.bounds.width();
+    if (right * 10 <= device.width() * 7)
+        return QStringLiteral("only %1 of %2 columns reached").arg(right).arg(device.width());
+    const int bottom = c.bounds.y() + c.bounds.height();
+    if (bottom * 10 <= device.height() * 7)
+        return QStringLiteral("only %1 of %2 rows reached").arg(bottom).arg(device.height());
+    // ... nor one in its middle, which reaches far enough but has not grown.
+    const bool grown = c.bounds.width() > single.bounds.width() && c.bounds.height() > single.bounds.height();
+    if (device.width() > 16 && !grown)
+        return QStringLiteral("%1x%2 device pixels, no larger than the %3x%4 at scale 1")
+            .arg(c.bounds.width())
+            .arg(c.bounds.height())
+            .arg(single.bounds.width())
+            .arg(single.bounds.height());
+    return QString();
 }
 
 }  // namespace
@@ -74,11 +96,29 @@
             QCOMPARE(bar->iconSize(), QSize(16, 16));
             for (QAction* a : bar->actions()) {
                 auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-                if (button != nullptr && button->toolButtonStyle() != Qt::ToolButtonTextOnly) pictured << a->objectName();
+                if (button == nullptr || button->toolButtonStyle() == Qt::ToolButtonTextOnly) continue;
+                QVERIFY2(!button->icon().isNull(), qPrintable(a->objectName()));
+                pictured << a->objectName();
             }
         }
         // A picture that fails to load leaves its button with text: it shows here.
         QCOMPARE(pictured, kPictured);
+    }
+
+    void buttonsWithoutAPictureShowText() {
+        PinzoActionManager manager;
+        QMainWindow window;
+        int worded = 0;
+        for (QToolBar* bar : manager.addToolBars(&window)) {
+            for (QAction* a : bar->actions()) {
+                auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+                if (button == nullptr || button->toolButtonStyle() != Qt::ToolButtonTextOnly) continue;
+                QVERIFY2(!button->text().trimmed().isEmpty(), qPrintable(a->objectName()));
+                ++worded;
+            }
+        }
+        // Without any such button the loop has checked nothing.
+        QVERIFY(worded > 0);
     }
 
     void picturesAreDrawnForTheScreenScale_data() {
@@ -101,12 +141,22 @@
         // Device pixels of their own, not a 16 pixel picture the painter stretches.
         QCOMPARE(normal.size(), device);
         QCOMPARE(normal.devicePixelRatio(), ratio);
+        const Coverage single = measure(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage());
+        const QString fault = fillFault(measure(normal.toImage()), single, device);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void disabledPicturesArePaleButWhole_data() { picturesAreDrawnForTheScreenScale_data(); }
+    void disabledPicturesArePaleButWhole() {
+        QFETCH(QString, action);
+        QFETCH(qreal, ratio);
+        PinzoActionManager manager;
+        const QIcon icon = manager.action(action)->icon();
+        QVERIFY(!icon.isNull());
+
+        const QSize device = QSize(16, 16) * ratio;
+        const QPixmap normal = icon.pixmap(QSize(16, 16), ratio, QIcon::Normal);
         const Coverage drawn = measure(normal.toImage());
-        QVERIFY2(drawn.drawn * 10 >= device.width() * device.height(), "hardly anything drawn");
-        // Filling the square, not a 16 pixel picture in a corner of a larger one.
-        QVERIFY2(drawn.right * 10 > device.width() * 7, qPrintable(QString::number(drawn.right)));
-        QVERIFY2(drawn.bottom * 10 > device.height() * 7, qPrintable(QString::number(drawn.bottom)));
-
         const QPixmap disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled);
         QCOMPARE(disabled.size(), device);
         QCOMPARE(disabled.devicePixelRatio(), ratio);
@@ -114,6 +164,11 @@
         // Plainly paler, at every scale.
         const Coverage pale = measure(disabled.toImage());
         QVERIFY2(pale.ink * 2 <= drawn.ink, qPrintable(QStringLiteral("%1 vs %2").arg(pale.ink).arg(drawn.ink)));
+        // Yet still a whole picture: a blank one would be paler too.
+        QVERIFY2(pale.ink > 0, "nothing to see against white");
+        const Coverage single = measure(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage());
+        const QString fault = fillFault(pale, single, device);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void doubleScalePicturesAreSharp_data() {
